The tests for copying a list of tables judge a run by the rows in the target. The helper that collects keys cannot read the source database, so a copy that damaged its source could go unnoticed. What the results say about individual tables is also checked in only a few places. Please check that the source keeps its rows after answered, partly declined and failed runs, and that the results match what happened to the tables. Please also cover appending when a table in the middle fails, and running the same list again after the source has changed.

The present `Keys` builds its text from p, q and r, but it passes `Target` to `RowsOf` as a fixed argument. A test that uses it therefore learns what arrived in the target and nothing about the database the rows came from. A copy that emptied or altered its source would still satisfy an expectation such as "11 |12 |3 |". For an operation that is meant to copy rather than move, that is a real gap.

The second gap is in the results. After the run in which p and q start empty, one expectation looks at index 2 and asks whether R was left alone. It says nothing about P and Q, so wrong flags on those two would pass. The error test likewise looks at index 1 alone, and never asks whether the table before the failed one is free of an error.

Preparing the source is awkward too. `Renew` takes one text, `More`, and runs it in `Target` only. The error test and the mapping test both call `Renew` and then `Other.Run` to shape the source. I want a second test with a failing q, and copying that long statement into it would leave two versions to keep in step.

I give `Renew` a second defaulted parameter, `MoreOfOther`, which runs in `Other` right after `More` runs in `Target`. Calls without arguments, or with one, keep their meaning. An empty text reaches `Other.Run` in most cases, which should be harmless, because `Target.Run` already receives an empty `More` in the same way on both engines.

The statement that makes q fail becomes the constant `FailingQ` in the test class, together with the comment that explains it. Its text stays exactly as it is, so the error test sets up the same source as before. The mapping test also hands its ALTER statements to `Renew`, so source preparation is written in one way in these tests.

For the source check I split the key helper. `KeysOf` takes a database, and `Keys` stays as the short form for the target, so existing expectations need no change. I considered reading the source directly through the database's `Text` function, but `RowsOf` already takes a database and closes the platform's connection to it first. That matters, because changes still held in a transaction should not influence what is read. Where both databases are checked, I read the target first and the source last.

`Became` turns the results into one text, with "failed|", "left|" or "copied|" for each table. An error is tested before `LeftAlone`, so a failed table reads as failed whatever its other flag says. One text also pins the number of results, which separate index checks do not. It has a limit: a table missing from the source would read as copied, so its comment restricts it to lists whose tables are all there, and the mapping test with the name "gone" does not use it.

Take the run where p and q are empty in the target and R is answered with No. Today the test sees "11 |12 |3 |" and one true flag at index 2. With the new expectations it also requires "copied|copied|left|" from the results and "11 |12 |13 |" from the source. The old check of R is contained in the last word of the first text, so nothing is lost by replacing it.

In the loop over the answer cases I do not use `Became` for every case. A cancelled run, or one that ends in an exception, may not have a result for each table, and I do not want to fix an assumption about that. Instead the loop walks through the answers and looks only at a plain Yes or No. Each such answer belongs to the table at the same index, because one question is asked per table until a to-all answer or Cancel ends the asking. For the answers No, Yes, No it expects `LeftAlone` to be true, false and true.

The error test runs with Yes, No and no answer at all. After each of them p must carry no error and the source must still hold 11, 12 and 13, since the prepared statement changes columns of q but not its key. The complete text "copied|failed|copied|" is expected only for Yes, because only then does the run go on to r. For the other two answers I keep to the indexes that the run has certainly reached.

Appending deserves its own failure test, because there the target's old rows have to survive beside the new ones. With `FailingQ` and the answer Yes, the target should read "1 11 |2 |3 13 |". With No it should read "1 11 |2 |3 |" and the outcome should start with "EDatabaseError: ". The source's q has a single row and the target's check refuses it, so the expectation for q does not depend on how a partly filled table would be undone. I also switch `FAlwaysAsk` on, so that the single recorded question shows that appending asks nothing about existing rows and that only the message box speaks.

The last new test runs the same `List` three times without renewing the tables. The first run leaves "11 |12 |13 |" in the target. Then the source gains a row 21 in p and its q changes from 12 to 22, so the second run must give "11 21 |22 |13 |". `Became` must still be exactly three words after that run, which shows that results do not pile up from one run to the next.

For the third run I change the source again, to 31 in place of 11 in p and 33 in r, and let the list ask. The answers No, No and Yes should leave "11 21 |22 |33 |" in the target and give "left|left|copied|". The old value 11 staying in the target's p is the useful part, because the source no longer has it. The source itself must read "21 31 |22 |33 |" at the end. I use `IDNO` and `IDYES` here; they should be the same Windows numbers, 7 and 6, that the confirmation dialog's answers use.

All of this stays within the tests, and the copy operation itself needs no change. The new tests are `TEST_P` cases of `CopyTables`, so they run on SQLite and PostgreSQL like the others. What still has to be confirmed by running them is that closing the platform's connection to the source after a failed copy works as smoothly as it does for the target. I expect it to, because the operation has released its tables by the time `Outcome` returns its text.

@@ -12,8 +12,8 @@
 class CopyTables : public TCopyFixture {
  protected:
   // The target's p, q and r hold 1, 2 and 3, from 'p' - 'o' = 1 and so on. Other's hold 10 more:
-  // 11, 12 and 13. More runs in the target only.
-  void Renew(const std::string& More = {}) {
+  // 11, 12 and 13. More runs in the target only, MoreOfOther in Other only.
+  void Renew(const std::string& More = {}, const std::string& MoreOfOther = {}) {
     for (TTestDatabase* Database : {&Target, &Other}) {
       std::string Rows;
       for (const char* Table : {"p", "q", "r"})
@@ -24,6 +24,7 @@
       Database->Run(Rows);
     }
     Target.Run(More);
+    Other.Run(MoreOfOther);
     List.DatabaseName = Other.Url;
     // The empty name is passed over and Results hold only P, Q and R, so index 1 is Q and index 2
     // is R.
@@ -31,10 +32,23 @@
     // Questions from earlier runs are cleared.
     Person.Asked.clear();
   }
-  std::string Keys() {
+  // For Renew: Other's q keeps its old text under m and gets an n of 'bad', which the target's
+  // check refuses, so q fails after p has been copied.
+  static constexpr const char* FailingQ =
+      "UPDATE q SET n = 'y'; ALTER TABLE q RENAME n TO m; ALTER TABLE q ADD n text; UPDATE q SET n = 'bad'";
+  // What Results say of each table, as "copied|left|failed|". For lists whose tables are all there:
+  // one that is missing would read as copied.
+  std::string Became() {
+    std::string Words;
+    for (const auto& Result : List.Results())
+      Words += Result.Error ? "failed|" : Result.LeftAlone ? "left|" : "copied|";
+    return Words;
+  }
+  // Keys of p, q and r, each ended by "|", as "1 |2 |3 |" in the target when nothing was copied.
+  std::string Keys() { return KeysOf(Target); }
+  std::string KeysOf(const TTestDatabase& Database) {
     std::string Result;
-    // Keys of p, q and r, each ended by "|", as "1 |2 |3 |" when nothing was copied.
-    for (const char* Table : {"p", "q", "r"}) Result += RowsOf(Target, Table, "i") + "|";
+    for (const char* Table : {"p", "q", "r"}) Result += RowsOf(Database, Table, "i") + "|";
     return Result;
   }
 };
@@ -78,6 +92,12 @@
     for (const std::string& Question : Person.Asked)
       EXPECT_THAT(Question, testing::MatchesRegex("M_Velkrund_DicUtils_CopyOverwriteConfirm [PQR]"));
     EXPECT_EQ(List.OverWrite.FAlwaysAsk, Case.Asks) << "answers hold for one run";
+    // A plain Yes or No belongs to the table at the same index.
+    for (std::size_t I = 0; I < Case.Answers.size(); ++I) {
+      if (Case.Answers[I] == Yes || Case.Answers[I] == No)
+        EXPECT_EQ(List.Results().at(I).LeftAlone, Case.Answers[I] == No) << "table " << I;
+    }
+    EXPECT_EQ(KeysOf(Other), "11 |12 |13 |") << "the source keeps its rows";
   }
   // Nothing is asked about what is empty, or where the rows stay.
   Renew("DELETE FROM p; DELETE FROM q");
@@ -87,8 +107,8 @@
   EXPECT_EQ(Outcome(List), "1");
   EXPECT_THAT(Person.Asked, ElementsAre("M_Velkrund_DicUtils_CopyOverwriteConfirm R"));
   EXPECT_EQ(Keys(), "11 |12 |3 |");
-  // Index 2 is R, the third named table.
-  EXPECT_TRUE(List.Results().at(2).LeftAlone);
+  EXPECT_EQ(Became(), "copied|copied|left|");
+  EXPECT_EQ(KeysOf(Other), "11 |12 |13 |") << "the source keeps its rows";
   Renew();
   // With Append no question is asked, and Other's rows join the target's.
   List.Append = true;
@@ -100,10 +120,7 @@
 TEST_P(CopyTables, AfterAnErrorAPersonSaysWhetherToGoOn) {
   // 0 stands for no answer at all.
   for (const int Answer : {IDYES, IDNO, 0}) {
-    Renew();
-    // Other's q keeps its old text under m and gets an n of 'bad', which the target's check
-    // refuses, so q fails after p has been copied.
-    Other.Run("UPDATE q SET n = 'y'; ALTER TABLE q RENAME n TO m; ALTER TABLE q ADD n text; UPDATE q SET n = 'bad'");
+    Renew({}, FailingQ);
     Person.Answers = Answer == 0 ? std::vector<int>() : std::vector<int>{Answer};
     const std::string Result = Outcome(List);
     // Yes goes on to r. No, or no answer, ends with the database error, whose text then also
@@ -117,13 +134,54 @@
     EXPECT_THAT(Person.Asked[0], testing::StartsWith("box M_Velkrund_DicUtils_ErrorOnCopyTable"));
     EXPECT_THAT(Person.Asked[0], testing::ContainsRegex("q(.|\r|\n)*\r\nM_Velkrund_DSPUtils_ContinueCopy"));
     EXPECT_TRUE(List.Results().at(1).Error);
-  }
+    EXPECT_FALSE(List.Results().at(0).Error);
+    if (Answer == IDYES) EXPECT_EQ(Became(), "copied|failed|copied|");
+    EXPECT_EQ(KeysOf(Other), "11 |12 |13 |") << "the source keeps its rows";
+  }
+}
+
+TEST_P(CopyTables, AppendKeepsTheRowsThatAreThereWhenATableFails) {
+  for (const int Answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(Format("answer %d", Answer));
+    Renew({}, FailingQ);
+    List.Append = true;
+    List.OverWrite.FAlwaysAsk = true;
+    Person.Answers = {Answer};
+    const std::string Result = Outcome(List);
+    EXPECT_EQ(Result == "1", Answer == IDYES) << Result;
+    EXPECT_EQ(Result.starts_with("EDatabaseError: "), Answer == IDNO) << Result;
+    EXPECT_EQ(Keys(), Answer == IDYES ? "1 11 |2 |3 13 |" : "1 11 |2 |3 |");
+    // Rows that stay raise no question, so only the message box asks.
+    ASSERT_EQ(Person.Asked.size(), 1U);
+    EXPECT_THAT(Person.Asked[0], testing::StartsWith("box M_Velkrund_DicUtils_ErrorOnCopyTable"));
+    EXPECT_TRUE(List.Results().at(1).Error);
+    EXPECT_EQ(KeysOf(Other), "11 |12 |13 |") << "the source keeps its rows";
+  }
+}
+
+TEST_P(CopyTables, EachRunTakesWhatTheSourceHoldsByThen) {
+  Renew();
+  List.OverWrite.FAlwaysAsk = false;
+  List.OverWrite.FYes = true;
+  EXPECT_EQ(Outcome(List), "1");
+  EXPECT_EQ(Keys(), "11 |12 |13 |");
+  Other.Run("INSERT INTO p VALUES (21, 'x'); UPDATE q SET i = 22");
+  EXPECT_EQ(Outcome(List), "1");
+  EXPECT_EQ(Keys(), "11 21 |22 |13 |");
+  EXPECT_EQ(Became(), "copied|copied|copied|") << "results are those of the last run";
+  // P and Q are declined now, so p keeps the 11 that the source no longer has.
+  Other.Run("UPDATE p SET i = 31 WHERE i = 11; UPDATE r SET i = 33");
+  List.OverWrite.FAlwaysAsk = true;
+  Person.Answers = {IDNO, IDNO, IDYES};
+  EXPECT_EQ(Outcome(List), "1");
+  EXPECT_EQ(Keys(), "11 21 |22 |33 |");
+  EXPECT_EQ(Became(), "left|left|copied|");
+  EXPECT_EQ(KeysOf(Other), "21 31 |22 |33 |");
 }
 
 TEST_P(CopyTables, NamesAreMappedAndMissingTablesPassedOver) {
-  Renew();
   // In Other, p and q keep their text under m only.
-  Other.Run("ALTER TABLE p RENAME n TO m; UPDATE p SET m = 'p'; ALTER TABLE q RENAME n TO m; UPDATE q SET m = 'q'");
+  Renew({}, "ALTER TABLE p RENAME n TO m; UPDATE p SET m = 'p'; ALTER TABLE q RENAME n TO m; UPDATE q SET m = 'q'");
   List.TableNames = TStringList{"gone", "p", "q"};
   // P goes into r, and for p alone m is mapped to n. So q's rows come with n NULL, and p in the
   // target is not touched.
